The icon drawing code is harder to read than the picture it makes. The lantern is stored with four pixel rows on each source line, so its shape cannot be seen or touched up by eye. The glow is drawn by a loop that counts down while its shade index counts up. The transparent index is a bare 0, both where the corners are cut and where the PNG is encoded. Enlarging works backwards from each target pixel by division. Make these parts say directly what they draw. The resulting icon must stay identical at every supported size.

The lantern table is a picture, but its layout hides that. `kLantern` holds 20 strings of 16 characters, and they sit four to a source line. The ring, the cap and the flame are therefore cut into pieces lying side by side. Anyone who wants to move a flame pixel has to work out which string is which row before changing a character. With one string per source line, the rows stack up in the source just as they do in the icon, and a crooked edge shows at once.

I keep `kLantern` as a `std::vector<std::string_view>`, because `Stamp` takes exactly that type by const reference. A raw string literal would also look like a picture, but it would have to be split into rows before the call, which is new code for no gain. A `std::array` would need a conversion at the call for the same reason. The present packing is probably what a formatter makes of a long list of short strings, so I put `clang-format off` and `clang-format on` around the table. Without them the rows could be packed again on the next formatting run.

The glow loop has a smaller problem of the same sort. `ring` runs from 3 down to 0, the radii are `7 + 2 * ring` and `6 + 2 * ring`, and the shade is `glow[3 - ring]`. The comment above it describes the order forwards: from 13 by 12 in `glow[0]` down to 7 by 6 in `glow[3]`. The reader has to turn the loop around to see that the two agree. Counting the shade upwards with radii `13 - 2 * shade` and `12 - 2 * shade` lets the code start from the numbers in the comment, which stays true as written.

The values match step by step. Today `ring` 3 gives radii 13 and 12 with `glow[0]`, and `ring` 2 gives 11 and 10 with `glow[1]`. The new loop gives the same for `shade` 0 and 1, and it ends at 7 and 6 with `glow[3]`. The drawing order matters because each smaller ellipse covers the middle of the one before, and that order is kept. I bound the loop with `glow.Size()` rather than another literal. This relies on the ramp having four shades, which the comment's `glow[0]` to `glow[3]` already implies.

The number 0 carries a meaning in two places. The corner code passes it to four `Set` calls, and `IconPng` passes it to `EncodePng` as the transparent index. The two must agree, because the corners are transparent in the PNG only if the index they are cut with is the one the encoder is told about. A bare 0 next to coordinates says none of this. A single `kTransparent` constant in the anonymous namespace ties both places together. Its value stays 0, since the image toolkit reserves that index for transparency, so it is a name and not a setting.

In `DrawIcon`, the enlargement visits every target pixel and divides its coordinates by `scale` to find the source pixel. What it means is simpler: each picture pixel becomes a square block. `Fill` already draws rectangles in this code, so I can loop over the 32 by 32 picture and fill one block of `scale` by `scale` for each pixel. The palette is currently handed over by assigning through the reference that `Palette()` returns. `SetPalette` exists for that purpose and reads as the action it is.

For size 128, `scale` is 4. Today target pixel (5, 9) reads picture pixel (1, 2), because 5 / 4 is 1 and 9 / 4 is 2. In the new loop, picture pixel (1, 2) fills the block that starts at (4, 8) and covers x from 4 to 7 and y from 8 to 11, so it includes (5, 9). For size 32, `scale` is 1 and each block is a single pixel, which is a plain copy.

The blocks tile the icon only when `size` is a whole multiple of `kIconArtSize`. For 48, `scale` would be 1 and a strip at the right and bottom would stay unfilled. The existing test expects `DrawIcon(48)` to throw `std::invalid_argument`, so such a size does not reach the loop. Cut corners mean filling with index 0. I should still check that `Fill` writes that index like any other, although a new image probably starts out as all zeros anyway.

No caller has to change, because `DrawIcon` and `IconPng` keep their signatures and results. A test should pin that every pixel of `DrawIcon(128)` equals the pixel of `DrawIcon(32)` at its coordinates divided by 4, and that the palettes agree. It should also check that pixel (0, 0) and its three mirror images are 0. There `dx` and `dy` are both 4, and the sum 32 is above 16, so the corner is cut. Comparing the indexes of the 32-pixel icon with those drawn today would cover the table and the glow.

@@ -13,14 +13,34 @@
 namespace quorin::tools {
 namespace {
 
+// The palette index that shows nothing: the cut corners use it and the PNG declares it.
+constexpr uint8_t kTransparent = 0;
+
 // 16 x 20: the ring, the cap, the glass with the flame, the base.
+// clang-format off
 const std::vector<std::string_view> kLantern = {
-    "......kkkk......", ".....k....k.....", ".....k....k.....", "......kkkk......",
-    "....kkkkkkkk....", "...kcccccccck...", "..kbbbbbbbbbbk..", "...kyyyyyyyyk...",
-    "...kyyyyyyyyk...", "...kyyyowyyyk...", "...kyyoowyyyk...", "...kyoowwoyyk...",
-    "...kyowwwwoyk...", "...kyowwwwoyk...", "...kyyowwoyyk...", "...kyyyccyyyk...",
-    "...kyyyccyyyk...", "..kbbbbbbbbbbk..", "...kcccccccck...", "....kkkkkkkk....",
+    "......kkkk......",
+    ".....k....k.....",
+    ".....k....k.....",
+    "......kkkk......",
+    "....kkkkkkkk....",
+    "...kcccccccck...",
+    "..kbbbbbbbbbbk..",
+    "...kyyyyyyyyk...",
+    "...kyyyyyyyyk...",
+    "...kyyyowyyyk...",
+    "...kyyoowyyyk...",
+    "...kyoowwoyyk...",
+    "...kyowwwwoyk...",
+    "...kyowwwwoyk...",
+    "...kyyowwoyyk...",
+    "...kyyyccyyyk...",
+    "...kyyyccyyyk...",
+    "..kbbbbbbbbbbk..",
+    "...kcccccccck...",
+    "....kkkkkkkk....",
 };
+// clang-format on
 
 // Later shapes cover earlier ones, so the order runs from the background to the lantern, and the
 // corners are cut last.
@@ -38,8 +58,8 @@
   art.Fill(0, 0, kIconArtSize, kIconArtSize, night);
   // Largest first, from radii 13 by 12 in glow[0] down to 7 by 6 in glow[3], so each smaller
   // ellipse leaves a rim of the one before.
-  for (int ring = 3; ring >= 0; --ring)
-    art.Ellipse(16, 17, 7 + 2 * ring, 6 + 2 * ring, glow[3 - ring]);
+  for (int shade = 0; shade < glow.Size(); ++shade)
+    art.Ellipse(16, 17, 13 - 2 * shade, 12 - 2 * shade, glow[shade]);
   art.Fill(2, 27, 28, 3, shore);
   art.Stamp(8, 6, kLantern, legend);
   // Rounded corners: a radius of 4 pixels.
@@ -49,10 +69,10 @@
       // = 13 and stays. The result is mirrored to all four corners.
       const int dx = 4 - x, dy = 4 - y;
       if (dx * dx + dy * dy <= 16) continue;
-      art.Set(x, y, 0);
-      art.Set(kIconArtSize - 1 - x, y, 0);
-      art.Set(x, kIconArtSize - 1 - y, 0);
-      art.Set(kIconArtSize - 1 - x, kIconArtSize - 1 - y, 0);
+      art.Set(x, y, kTransparent);
+      art.Set(kIconArtSize - 1 - x, y, kTransparent);
+      art.Set(x, kIconArtSize - 1 - y, kTransparent);
+      art.Set(kIconArtSize - 1 - x, kIconArtSize - 1 - y, kTransparent);
     }
   return art;
 }
@@ -66,14 +86,16 @@
   const demo::TIndexedImage art = DrawArt();
   const int scale = size / kIconArtSize;
   demo::TIndexedImage icon(size, size);
-  icon.Palette() = art.Palette();
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) icon.Set(x, y, art.Get(x / scale, y / scale));
+  icon.SetPalette(art.Palette());
+  // Each pixel of the picture becomes a block of scale by scale pixels.
+  for (int y = 0; y < kIconArtSize; ++y)
+    for (int x = 0; x < kIconArtSize; ++x)
+      icon.Fill(x * scale, y * scale, scale, scale, art.Get(x, y));
   return icon;
 }
 
 std::vector<uint8_t> IconPng(int size) {
-  return demo::EncodePng(DrawIcon(size), 0);
+  return demo::EncodePng(DrawIcon(size), kTransparent);
 }
 
 }  // namespace quorin::tools
